When the firmware's random number generator answers EFI_NOT_READY, the seed code gives up on it at once. The boot then goes on without its 32 bytes, and if "RandomSeed" supplies nothing either, no new seed table is installed. "Not ready" is a passing state, so a generator that answers this way should get another chance before it is written off. Boot may be held up for this only when there are no other fresh bytes, and then by about a tenth of a second at most. Other generator errors must still count as final.

append_rng_bytes asks the generator for rng_byte_count bytes, which is 32, and treats just one failure specially: EFI_UNSUPPORTED makes it repeat the request with a null algorithm. Every other status goes straight back to gather_seed. EFI_NOT_READY is therefore handled exactly like a broken device, although it says something different, namely that the generator has no bytes at this moment and may have them shortly.

The consequence depends on the other source. With a usable variable, the table is built without the generator's bytes, and the error is dropped, as the comment in gather_seed says. Without one, seed_size is still 0 when gather_seed checks it, so the whole installation fails. An earlier table does not help, because it does not count as fresh.

The clearest example is a machine with a generator, no variable, and a generator that needs 25 ms before it can answer. Today the single request gives EFI_NOT_READY, seed_size stays 0, and gather_seed fails with that status. boot/sequence.cpp calls install_seed_table() without using the result, so the boot simply carries on with no new seed. A wait of a few hundredths of a second would have produced 32 good bytes.

The smallest remedy would be a loop with pauses inside append_rng_bytes. I decide against that, because it would hold up the boot even when the variable is about to deliver fresh bytes. The existing rule is that one fresh source is enough, and the waiting should respect it. Whether the variable delivers is only known after append_variable has run, so the decision to wait belongs after that call.

So a generator that is not ready loses its turn, the variable is handled as usual, and then the generator is asked again. Reading and deleting a variable probably takes the firmware some time, so the second request has a fair chance even without a pause. If seed_size is above 0 by then, that one extra request is all the generator gets. If seed_size is still 0, retry_rng_bytes may pause between further requests.

For the pause I use Stall from the boot services, which takes microseconds. The code already relies on boot services at this point, since it allocates and frees pool memory through them. A pause of 10000 microseconds and a limit of 10 pauses add up to 100 ms. That is short enough for a boot and long compared with what a generator that is merely catching up is likely to need. The status of Stall can be ignored, because the loop is bounded by its count and not by elapsed time.

The existing fallback suggests another idea, which is to ask for the default algorithm when the raw one is not ready. I leave that out. The present code prefers raw bytes and turns to the default only when raw is unsupported, and a short delay is no reason to change that preference. Each repeated request goes through append_rng_bytes, so firmware without the raw algorithm still reaches its default generator every time.

Repeated calls are safe because append_rng_bytes raises seed_size only on EFI_SUCCESS. A failed request may have left something at the write position, but whichever source succeeds next writes to the same position. I put that property in a comment above the function, since the retry now depends on it. It also means that the generator's 32 bytes can be counted only once.

The order of bytes does change in the late case: the generator's bytes then follow the variable's instead of preceding them. That should be harmless, because the table is a pool of random bytes with a length and carries no marks between sources. The block is sized for all sources together before any of them is read, so swapping two of them needs no extra room. The comment at the top of the file describes the order, so it has to mention the lost turn.

The status needs some care. At present the last source's status wins, so the variable's status is reported when there is a variable and the generator's otherwise. If the late request simply overwrote it, a failed variable read with EFI_DEVICE_ERROR could turn into EFI_NOT_READY. I keep the two statuses apart and choose between them by the same rule as today. With no variable, the caller gets the generator's latest answer, so a generator that first reports EFI_NOT_READY and then EFI_DEVICE_ERROR yields the latter.

This makes gather_seed do two jobs, so I move the two fresh sources into append_fresh_bytes and leave the earlier table to gather_seed. The split follows a distinction that the code already draws, since an earlier table alone is not enough. The check on seed_size stays directly after the fresh sources and works the same way.

In the 25 ms example, the new code makes its first request, skips the absent variable and asks a second time at once. Both requests give EFI_NOT_READY, and so do those after 10 ms and 20 ms. The request after 30 ms succeeds, so seed_size becomes 32 after five requests and three pauses. If the generator never becomes ready, there are 12 requests and 10 pauses, and the result is EFI_NOT_READY as it is now.

As a second example, take a variable of 64 bytes and a generator that is ready on the second request. Today seed_size ends at 64 before any earlier table is added. With the change, the variable fills bytes 0 to 63, the generator fills bytes 64 to 95, and seed_size is 96, with no pause at all. If the second request fails too, the result is the 64 bytes of today.

Tests should pin down both examples, including the number of Stall calls: three in the first and none in the second. A generator that is never ready should stop after exactly 10 pauses, and one that reports EFI_DEVICE_ERROR should be asked once and cause no pause. The existing tests expect EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, and none of these passes through the new path unless the generator says EFI_NOT_READY. A test firmware probably has to supply Stall for the new cases, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers random bytes into one configuration table. install_seed_table first finds out which
  * sources exist, allocate_table then sizes one pool block for all of them, and gather_seed appends
- * the sources in turn at seed_size, which doubles as the write position. The earlier table is
+ * the sources in turn at seed_size, which doubles as the write position. A random number generator
+ * that is not ready loses its turn and is asked again after the variable. The earlier table is
  * wiped and freed only after the new one is installed, because until then it is both a source and
  * the fallback.
  */
@@ -13,6 +14,9 @@
 
 constexpr char16_t seed_variable[] = u"RandomSeed";
 constexpr uint32_t rng_byte_count = 32;
+// Together these bound the wait for a generator that is not ready: 10 pauses of 10 ms are 100 ms.
+constexpr uint32_t rng_pause_limit = 10;
+constexpr size_t rng_pause_microseconds = 10000;
 constexpr uint32_t largest_earlier_seed = 512;
 constexpr uint64_t largest_seed = INT32_MAX;
 
@@ -39,6 +43,8 @@
     boot_services()->FreePool(table);
 }
 
+// May be called again after a failure: seed_size has not moved then, so the next bytes go over
+// whatever the failed request left behind.
 static EFI_STATUS append_rng_bytes(EFI_RNG_PROTOCOL* rng, seed_table& table) {
     uint8_t* place = table.seed_bytes + table.seed_size;
     EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_byte_count, place);
@@ -47,6 +53,19 @@
         status = rng->GetRNG(rng, nullptr, rng_byte_count, place);
     if (status == EFI_SUCCESS)
         table.seed_size += rng_byte_count;
+    return status;
+}
+
+// Asks a generator again that was not ready before: once right away, and then once after each
+// pause. Any other answer, good or bad, is final.
+static EFI_STATUS retry_rng_bytes(EFI_RNG_PROTOCOL* rng, uint32_t pauses, seed_table& table) {
+    EFI_STATUS status = append_rng_bytes(rng, table);
+    while (status == EFI_NOT_READY && pauses != 0) {
+        // The status goes unread: the count ends the loop even if the firmware does not wait.
+        boot_services()->Stall(rng_pause_microseconds);
+        pauses--;
+        status = append_rng_bytes(rng, table);
+    }
     return status;
 }
 
@@ -71,14 +90,29 @@
     return status;
 }
 
-// Fails, with the last source's status, when there are no fresh bytes.
+// Gives the variable's status when there is a variable, and the generator's otherwise. Whether any
+// bytes were added shows in seed_size alone.
+static EFI_STATUS append_fresh_bytes(const seed_sources& sources, seed_table& table) {
+    EFI_STATUS rng_status = EFI_SUCCESS;
+    if (sources.rng)
+        rng_status = append_rng_bytes(sources.rng, table);
+    EFI_STATUS variable_status = EFI_SUCCESS;
+    if (sources.variable_size != 0)
+        variable_status = append_variable(sources.variable_size, table);
+
+    // Only a generator that was asked can be not ready, so rng is not null here.
+    if (rng_status == EFI_NOT_READY) {
+        // One fresh source is enough, so the boot is held up only when the variable gave nothing.
+        const uint32_t pauses = table.seed_size == 0 ? rng_pause_limit : 0;
+        rng_status = retry_rng_bytes(sources.rng, pauses, table);
+    }
+    return sources.variable_size != 0 ? variable_status : rng_status;
+}
+
+// Fails, with the status of the fresh sources, when there are no fresh bytes.
 static EFI_STATUS gather_seed(const seed_sources& sources, seed_table& table) {
     table.seed_size = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    if (sources.rng)
-        status = append_rng_bytes(sources.rng, table);
-    if (sources.variable_size != 0)
-        status = append_variable(sources.variable_size, table);
+    const EFI_STATUS status = append_fresh_bytes(sources, table);
     // An earlier table alone is not enough. One fresh source is, even if the other failed: its
     // error is then dropped.
     if (table.seed_size == 0)
